A /pt command line names a file, then a printer, a driver and a port, and these names are told apart by order. When one of the three is passed as an empty argument, it does not hold its place today, so the next name slides into it. With /pt a.txt P "" O, the port O ends up as the driver name and the port stays empty. Please make an empty printer, driver or port argument count for its own position and come out as an empty name once the whole command line is read. Lines without empty arguments must give the same result as before.

ParseParamNotFlag decides where a plain argument goes by looking at which strings are still empty. The file name comes first, and then, if m_nShellCommand is FilePrintTo, the first empty one of m_strPrinterName, m_strDriverName and m_strPortName. This works as long as each argument has some text. An empty argument is assigned like any other, but the string it is assigned to is still empty afterwards, so the next argument finds the same string free and takes it.

Take /pt a.txt P "" O. The file becomes a.txt and the printer becomes P. The empty argument is then stored in m_strDriverName, which changes nothing that IsEmpty can see. When O arrives, the driver still looks unset, so O becomes the driver and m_strPortName remains empty. An empty printer is worse: /pt a.txt "" D O gives printer D and driver O, so a driver name is used as the name of the printer. A program that starts another one with /pt and quotes every field probably produces such lines whenever it has no driver or port to pass.

The root cause is that "not given yet" and "given, but empty" are the same state. The obvious remedy would be a count of plain arguments kept in CCommandLineInfo, but that needs a new member in a class that programs derive from, and the change should stay within this source file. A counter at file scope would avoid that, but it would be shared by all CCommandLineInfo objects and would need a reset at a moment nobody announces. I do not want either.

Looking ahead in CWinApp::ParseCommandLine, where the whole of __argv is at hand, is the other option the code suggests. It would leave out callers that feed ParseParam directly, and the program's SDI tests do exactly that, one argument at a time. It would also write the names behind the back of a derived class that overrides ParseParam. The fix therefore belongs where the plain arguments are sorted.

So I let the strings carry the missing state themselves. While the arguments are still arriving, an empty printer, driver or port argument is stored as a stand-in text, a single line break, which is not a sensible name for any of the three. The string is then no longer empty, and the next argument moves on to the next name. When reading is over, each stand-in is turned back into an empty string. The cost is that code which looks at these three names between two arguments can see the line break, and I accept that because the names are only meaningful as a set once all arguments are in.

The three else-if branches differ only in the member they test and fill, and the final clearing has to visit the same three members. I therefore put them in a small table of member pointers, in command line order, and use it for both steps. All three members are public, so two static helpers can work on a CCommandLineInfo reference without any new declaration in the class. Once all three names are taken, a further argument is dropped, just as it falls through the present chain.

The clearing has to happen in two places. ParseLast already runs after every argument that goes through ParseParam and knows when the last one has come, so it covers direct callers, including the case where the empty argument is itself the last. However, ParseParam is virtual, and an override may handle its own switch without calling the base class. If that switch is last, ParseLast never sees bLast as TRUE. For that reason ParseCommandLine clears the stand-ins again after its loop, which does nothing if they are already gone.

With the new lines, /pt a.txt P "" O goes as follows. P fills the printer, the empty argument puts the line break into the driver, and O finds printer and driver occupied and goes to the port. With O being the last argument, ParseLast then empties the driver, which leaves printer P, an empty driver and port O. For /pt a.txt "" D O the result is an empty printer, driver D and port O. For /pt a.txt P D O each argument has text, so no stand-in is stored and the three names come out as they do now.

The treatment of the file name stays as it is. An empty plain argument before the file still leaves m_strFileName empty, and the next plain argument becomes the file. Plain arguments after the file are still ignored unless the command is FilePrintTo at that point. If a later switch changes the command, the names already taken are kept, and a stand-in among them is still cleared, because the clearing does not depend on the command.

Tests should pin down an empty argument in each of the three positions, with the names on either side checked as well, and a line whose last argument is empty, where the port must satisfy IsEmpty. The full line without empty arguments belongs next to them, as does a fourth name after the port, which must be dropped. A derived class that swallows the final switch is worth a case through ParseCommandLine, if the test can set __argc and __argv; that still has to be checked.

@@ -1,5 +1,6 @@
 // The command line as the framework reads it: a file to open, and the print switches /p
-// (print the file, then end) and /pt (print it on the named printer).
+// (print the file, then end) and /pt (print it on the named printer). The printer, driver and port
+// of /pt are known by their position, which an empty argument ("") holds like any other.
 #include "afxext.h"
 #include <stdlib.h>
 
@@ -12,6 +13,43 @@
 }
 
 CCommandLineInfo::~CCommandLineInfo() {}
+
+// Stored for a name of /pt that was given as an empty argument, until all arguments are read. An
+// empty string would look like a name still to come. A line break is no sensible printer, driver
+// or port name, so it can't be confused with a real one.
+static const char szGivenEmpty[] = "\n";
+
+// The names that follow the file of /pt, in the order of the command line.
+static CString CCommandLineInfo::* const arrPrintToNames[] = {
+    &CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName,
+    &CCommandLineInfo::m_strPortName,
+};
+
+// Stores the argument in the first name not given yet; after the port, arguments are dropped.
+static void TakePrintToName(CCommandLineInfo& rCmdInfo, const char* pszParam)
+{
+    for (CString CCommandLineInfo::* pName : arrPrintToNames)
+    {
+        CString& strName = rCmdInfo.*pName;
+        if (strName.IsEmpty())
+        {
+            strName = (pszParam[0] == '\0') ? szGivenEmpty : pszParam;
+            return;
+        }
+    }
+}
+
+// Makes the names that were given as empty arguments really empty. Calling it again is harmless.
+static void ClearGivenEmpty(CCommandLineInfo& rCmdInfo)
+{
+    for (CString CCommandLineInfo::* pName : arrPrintToNames)
+    {
+        CString& strName = rCmdInfo.*pName;
+        if (strName == szGivenEmpty)
+            strName.Empty();
+    }
+}
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -54,15 +92,12 @@
 {
     // Plain arguments are told apart by their order: "/pt a.txt P D O" gives file a.txt, printer
     // P, driver D and port O. The names after the file are taken only if /pt has come before them;
-    // otherwise they are dropped.
+    // otherwise they are dropped. An empty name keeps its place: with "" instead of D the driver
+    // is empty and the port is still O.
     if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+    else if (m_nShellCommand == FilePrintTo)
+        TakePrintToName(*this, pszParam);
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
@@ -72,6 +107,9 @@
     // so.
     if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
+    // No more names can follow, so the places of empty ones need not be held any longer.
+    if (bLast)
+        ClearGivenEmpty(*this);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
@@ -79,6 +117,7 @@
     // Starts at 1 because entry 0 is the program itself.
     for (int i = 1; i < __argc; i++)
     {
+        // An empty argument is passed on too, since it may hold the place of a name of /pt.
         const char* pszParam = __argv[i];
         BOOL bFlag = FALSE;
         BOOL bLast = (i + 1 == __argc);
@@ -91,4 +130,7 @@
         }
         rCmdInfo.ParseParam(pszParam, bFlag, bLast);
     }
+    // An override of ParseParam may keep the last argument to itself, and then ParseLast has not
+    // done this.
+    ClearGivenEmpty(rCmdInfo);
 }
